The frame queue tests say that no frame of the circulating pool is lost or duplicated, yet at the end they only compare queue sizes. A queue that returned one frame twice and dropped another would still pass. Make the two-thread test account for each pool frame as an object, solely owned when it comes back. Also cover adds and takes that alternate, checking that the same object comes out that went in, and cover `removeAllObjects`: queued frames are released, a frame the caller holds survives, and the queue stays usable. The queues themselves must not change.

The comment above the two-thread test promises that no frame is lost, duplicated or delivered out of order. The order part is well covered, because `received` is compared with `i + 1` for each position. The other two parts rest on the closing size checks: `filledQ` must hold 0 frames and `freeQ` must hold `kPool`, which is 9. A size says how many entries a queue has, but not which frames those entries refer to. The pool is filled with anonymous `std::make_shared<Frame>()` results, so the test keeps no record that could answer that question later.

Suppose the nine frames are F1 to F9, and a faulty queue ends the run with F2 in `freeQ` twice and F5 gone. The size is still 9, so the present closing check passes. The number sequence can pass as well, if the thread that reads the filled frames happens to read each number before the shared frame is numbered again. A grabber with that fault could have its filler overwrite a frame that is still being read, so the test should catch it without relying on timing.

I therefore want to remember the address of each pool frame before the filler thread starts, and settle the account after the size checks. A `std::set<const Frame *>` suits this. It holds plain addresses, so it adds no reference and leaves `use_count()` meaningful. At the end I drain `freeQ` and erase each returned frame's address from the set. `erase` answers 1 for a pool frame seen for the first time and 0 for a stranger or a repeat, and a set that is empty afterwards means that none is missing.

With the faulty state above, the first F2 gives an erase result of 1 but a `use_count()` of 2, because the queue still holds the second reference. The second F2 gives an erase result of 0, and F5 remains in the set. So the fault shows up in three checks. With a correct queue, nine frames come out, each has a `use_count()` of 1 and an erase result of 1, and the set ends empty.

An alternative is to give `Frame` a second field with a pool index and compare indexes. That would still miss a queue that stores or returns copies of frames, since a copy carries the same index. Addresses answer the actual question and leave `Frame` as it is. Another option is to check membership inside the receiving loop, but a single fault could then produce thousands of failure messages, and the final drain already settles the account once.

The set is safe to use beside the threads. It is filled before `filler` is constructed, the filler body does not need it, and the drain belongs after the join, where the main thread is alone. Address reuse is not a concern either: the pool frames stay alive during the circulation, and the drain loop allocates no new `Frame` while it releases them one by one.

Identity also deserves a small case without threads, so that a failure is easy to read. I queue `first` and `second`, take one frame, queue `third`, and then take the other two. The results must be `first`, `second` and `third`, compared as shared pointers and not by number. This also pins down that a frame added between two takes waits behind the one already queued, which the threaded test exercises only in whatever interleaving the scheduler produces.

The remaining ownership question is `removeAllObjects`, which the queue inherits from `UFoundationObjectQueue` and which swaps the contents out under the lock before releasing them. One test frame is moved into the queue and watched through a `std::weak_ptr`, so it must be expired after the call. Another is also held by the test: its count is 2 while it is queued and must be 1 afterwards, which shows that only the queue's reference went away. The size must be 0, and the next take must answer null. Queueing the held frame again and getting it back shows that the emptied queue still works.

Apart from the tests, the file needs the `<set>` header, and the opening comment should mention emptying and the accounting for the pool, since it summarises what is covered. The existing size checks stay, because they separate a wrong count from a wrong identity when something fails. All new expectations follow from the queue's present behaviour, so no queue code has to change.

@@ -1,10 +1,12 @@
 // The frame queues of the asynchronous frame grabber: oldest frame first, owned by the
-// caller, null when empty, and a free and a filled queue shared by two threads.
+// caller, null when empty, emptied in one call, and a free and a filled queue shared by two
+// threads with each frame of the pool accounted for.
 #include <CocoaGL/FrameQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,6 +43,43 @@
     EXPECT_EQ(queue->copyAndRemoveOldestObject(), nullptr);
 }
 
+// A frame queued between two takes waits behind those already there, and what comes out is
+// the very object that went in.
+TEST(FrameQueue, KeepsOrderAndIdentityWhenAddsAndTakesAlternate) {
+    const auto queue = Frames::emptyObjectQueue();
+    const auto first = std::make_shared<Frame>(Frame{1});
+    const auto second = std::make_shared<Frame>(Frame{2});
+    const auto third = std::make_shared<Frame>(Frame{3});
+    queue->addNewestObject(first);
+    queue->addNewestObject(second);
+    EXPECT_EQ(queue->copyAndRemoveOldestObject(), first);
+    queue->addNewestObject(third);
+    EXPECT_EQ(queue->copyAndRemoveOldestObject(), second);
+    EXPECT_EQ(queue->copyAndRemoveOldestObject(), third);
+    EXPECT_EQ(queue->numberOfObjectsInQueue(), 0u);
+}
+
+// Emptying a queue gives up its references only: a frame the caller also holds survives,
+// and the queue takes new frames afterwards.
+TEST(FrameQueue, RemoveAllReleasesQueuedFramesAndLeavesQueueUsable) {
+    const auto queue = Frames::emptyObjectQueue();
+    const auto held = std::make_shared<Frame>(Frame{1});
+    auto dropped = std::make_shared<Frame>(Frame{2});
+    const std::weak_ptr<Frame> watched = dropped;
+    queue->addNewestObject(held);
+    queue->addNewestObject(std::move(dropped));
+    ASSERT_EQ(held.use_count(), 2);
+
+    queue->removeAllObjects();
+    EXPECT_EQ(queue->numberOfObjectsInQueue(), 0u);
+    EXPECT_EQ(queue->copyAndRemoveOldestObject(), nullptr);
+    EXPECT_TRUE(watched.expired()) << "the queue held the last reference";
+    EXPECT_EQ(held.use_count(), 1) << "only the caller's reference is left";
+
+    queue->addNewestObject(held);
+    EXPECT_EQ(queue->copyAndRemoveOldestObject(), held);
+}
+
 // A pool of frames circulates: one thread takes free frames, numbers them and queues them
 // as filled; another takes filled frames in order and frees them again. No frame is lost,
 // duplicated or delivered out of order.
@@ -49,7 +88,12 @@
     constexpr int kFrames = 5000;
     const auto freeQ = Frames::emptyObjectQueue();
     const auto filledQ = Frames::emptyObjectQueue();
-    for (int i = 0; i < kPool; ++i) freeQ->addNewestObject(std::make_shared<Frame>());
+    std::set<const Frame *> pool;  // addresses only, so the queues keep sole ownership
+    for (int i = 0; i < kPool; ++i) {
+        auto frame = std::make_shared<Frame>();
+        pool.insert(frame.get());
+        freeQ->addNewestObject(std::move(frame));
+    }
 
     std::thread filler([&] {
         for (int n = 1; n <= kFrames;) {
@@ -76,6 +120,11 @@
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(filledQ->numberOfObjectsInQueue(), 0u);
     EXPECT_EQ(freeQ->numberOfObjectsInQueue(), static_cast<size_t>(kPool));
+    while (const std::shared_ptr<Frame> frame = freeQ->copyAndRemoveOldestObject()) {
+        EXPECT_EQ(frame.use_count(), 1) << "no queue kept a reference";
+        EXPECT_EQ(pool.erase(frame.get()), 1u) << "a stranger, or a pool frame seen twice";
+    }
+    EXPECT_TRUE(pool.empty()) << "a pool frame did not come back";
 }
 
 }  // namespace
